When a replay departs from its recording of its own accord, it does so silently. A signal or an unplugging may happen although the ports have not caught up. A recorded signal may fail to be sent. The service may end with cues still to come. Entries of one I2C adapter may be passed over because another has some too. Anyone looking into a puzzling difference has to guess at all this. Have the replay say each of these on the standard error stream, with the recorded times and ports concerned, and leave what it does unchanged.

A replay has two sources of deviation. One is the program under test, and the `Differences` object exists to report that. The other is the replay itself, which sometimes has to compromise. Nothing records those compromises today, so a difference caused by one looks exactly like a fault of the program.

The most important compromise is in `Cues`. A signal cue waits until the ports reach `TAIL` before the signal's recorded time, but for at most `MOST_DELAY`. Unplugging waits for the modem port, or until `ReplayedTraffic::PATIENCE` has passed. After that the action runs whether the ports are ready or not. The action lambdas do not distinguish the two outcomes: one calls `module.Unplug()`, the other loses power or calls `kill`, and neither leaves a trace of why it ran.

Take a recording with signal 15 at 42 s, replayed against a program that stops talking to the gps port early. The cue is due at 42 s and wants all ports to have reached 41 s. With `MOST_DELAY` at 5 s it goes ahead at about 47 s. Under the present lines the program simply gets signal 15, and someone reading the outcome cannot tell that the replay gave up waiting, or for which port. Under the new lines there is first a line saying that signal 15 recorded at 42.000 s happens at about 47 s, though the port gps has not reached 41.000 s.

The obvious place for this message would be `Play`, because that is where the patience runs out. However, `Play` only has a `Cue`, which holds a time, two functions and a patience. It has no name for what happens, and it does not know that a signal cue asks for `at - TAIL` rather than `at`. Adding a description to `Cue` would mean changing the class declaration for the sake of a log text. The action lambdas already know what they do and which condition they were waiting for, so I let them do the reporting.

For that I want one local lambda in `Cues`, `tellBehind`, which takes the text for the cue, the recorded time it needed and a port name, where an empty name means all ports. This is the same convention that `HasReached` follows. It goes through `replayed` and writes one line for each matching port that has not reached the time. If the cue was ready, no port is behind and nothing is written, so a replay that keeps up stays quiet.

Asking the ports again at the moment of the action also covers a case that a flag set while polling could miss. If an earlier cue has used up a lot of time, a later one may already be past its own patience when its turn comes, and then its readiness is probably never checked. The fresh question still finds the ports that are behind. It costs one more `hasReached` call per port, which is the same call the readiness check makes, on the same player thread.

A SIGKILL cue stands for the loss of power and has two conditions: all ports at `TAIL` before the signal, and the events port at the signal's own time. I report them separately, each with its own recorded time. If the events port is far behind, it appears twice, for example once for 41.000 s and once for 42.000 s. Both statements are true and both conditions were unmet, so I prefer that to extra logic that hides one of them.

The same lambda contains a second silence: the result of `kill` is cast to `void`. The signal number comes from the recording, and `PortRecording::Signals` converts it with `std::stoi` without checking its range. With a recorded number of 99, `kill` returns -1 on Linux with `EINVAL`, and today the program is never signalled and nobody learns of it. With the new lines the log says that signal 99 cannot be sent, and gives the system's text for the error. The conditional expression becomes an if/else to make room for this, while the choice between power and signal stays the same. I copy `errno` straight after the call, because building the message could change it.

Order matters as well. The report on ports that are behind has to come before `kill` or `Lose()`, since a signal sent to our own process may end it before the next statement runs. Only the failure message comes after the call, and in that case no signal has been delivered.

In `Play`, the branch for `!goesOn` returns without a word. That is right for stopping, but it means that a recorded signal or presence change may never have happened in this run. If the only cue is a signal at 42 s and the service ends at 3 s, the present code just leaves. The new code says that the service ends at about 3 s with 1 of 1 cues left, the next one recorded at 42.000 s. The cue being awaited has not run at that point, so it belongs in the count, and the distance from `&cue` to the end of the vector includes it. A player that has finished its list never enters this branch and writes nothing.

The last case is in the constructor. The loop over the adapter numbers assigns `options.i2cAdapter` whenever a port has entries, so the highest number wins. If adapters 1 and 3 both have entries, the result is 3 and the entries of 1 are silently ignored. I keep that choice, because the comment above the loop states it as intended, and remember the path chosen so far. When a later adapter replaces it, one line names both paths. With a single recorded adapter, or none, the log stays empty.

For output I use `std::clog`. I see no logging facility in these lines, and the `Tell` callback is the wrong channel: it is meant for differences, and anything sent there would be counted against the program. The player thread and the thread that uses the unit may both write, so `LogReplay` assembles the complete line first and passes it to the stream in a single insertion. Lines from the two threads should therefore not be mixed in practice. Each line starts with "Replay: " so that it can be told apart from the program's own output.

Times need a readable form, and `InSeconds` prints seconds with three decimals. It accepts a `std::chrono::duration<double>`, so both the recorded microseconds and the difference of two steady clock values convert implicitly. I format through a string stream rather than splitting off the milliseconds by hand, because `at - TAIL` is negative for a signal in the first second of a recording. For a signal at 0.5 s the stream prints -0.500 s, whereas padding the remainder by hand would need special care with the sign.

A test can redirect the buffer of `std::clog` and check for the distinctive parts of a message rather than for actual run times, which vary. Quick cases are a recording with entries on two adapters, which should name both paths and still select the higher one, and a service that ends before a late signal, which should report the number of cues left. An invalid signal number with an early recorded time should give the message about sending. The case where patience runs out takes real seconds, so one test for the unplugging is probably enough, together with one where the ports keep up and nothing is written.

@@ -17,9 +17,15 @@
 #include "virtual-unit/unit/Unit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -71,6 +77,23 @@
 constexpr std::chrono::seconds MOST_DELAY{5};
 constexpr std::chrono::milliseconds LOOK_AGAIN{5};
 
+/// Tells on the standard error where the replay itself departs from the recording; what the program does
+/// otherwise is a matter of Differences. Calling threads: any.
+void LogReplay(const std::string& text)
+{
+    // The line is put together first and written in one go, so that lines of two threads do not mix.
+    const std::string line = "Replay: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+/// "42.000 s"; a time before the run began is negative.
+std::string InSeconds(std::chrono::duration<double> time)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << time.count() << " s";
+    return text.str();
+}
+
 // Comparison stops TAIL before the program's first recorded signal: a first signal at 42 s gives
 // 41 s. With no signal, nullopt is passed on.
 std::optional<std::chrono::microseconds> ComparedUntil(const Recording& recording)
@@ -86,12 +109,19 @@
       differences(ComparedUntil(recording), std::move(tell))
 {
     // The highest adapter number whose port has recorded entries wins; with none, options keeps
-    // its default adapter.
+    // its default adapter. Entries that are passed over in this way are told.
+    std::string chosen;
     for (unsigned int adapter = 0; adapter < ADAPTERS; ++adapter)
     {
-        if (!recording.Port(AdapterPath(adapter)).entries.empty())
-        {
+        const std::string path = AdapterPath(adapter);
+        if (!recording.Port(path).entries.empty())
+        {
+            if (!chosen.empty())
+            {
+                LogReplay("the entries of " + chosen + " are not replayed, since " + path + " has some too");
+            }
             options.i2cAdapter = adapter;
+            chosen = path;
         }
     }
 }
@@ -151,6 +181,20 @@
 {
     std::vector<Cue> cues;
     const std::string modem = Unit::Path(options, "modem");
+    // An action calls this first. Where the patience of its cue has run out, it names each port that the
+    // cue has waited for in vain; where the cue was ready, no port is behind and nothing is told. An empty
+    // port name stands for all ports, as for HasReached.
+    const auto tellBehind = [this](const std::string& what, std::chrono::microseconds recordedTime,
+                                   const std::string& port) {
+        for (const Replayed& each : replayed)
+        {
+            if ((port.empty() || each.port == port) && !each.hasReached(recordedTime))
+            {
+                LogReplay(what + " happens at " + InSeconds(Clock::now() - begin) + ", though the port " +
+                          each.port + " has not reached " + InSeconds(recordedTime));
+            }
+        }
+    };
     for (const PortRecording::PresenceChange& change : recording.Port(modem).PresenceChanges())
     {
         if (change.there)
@@ -162,7 +206,11 @@
         {
             // Unplugging waits until the modem port's device has reached the recorded moment, or
             // ReplayedTraffic::PATIENCE has passed.
-            cues.push_back({change.at, [this] { module.Unplug(); },
+            cues.push_back({change.at,
+                            [this, tellBehind, at = change.at] {
+                                tellBehind("the unplugging recorded at " + InSeconds(at), at, "modem");
+                                module.Unplug();
+                            },
                             [this, at = change.at] { return HasReached(at, "modem"); },
                             ReplayedTraffic::PATIENCE});
         }
@@ -176,8 +224,22 @@
         // and, for power, until the events port reaches the signal's own time, for at most
         // MOST_DELAY.
         cues.push_back({signal.at,
-                        [this, withPower, number = signal.number] {
-                            withPower ? ports.Devices().Power().Lose() : void(kill(getpid(), number));
+                        [this, tellBehind, withPower, at = signal.at, number = signal.number] {
+                            const std::string what =
+                                "signal " + std::to_string(number) + " recorded at " + InSeconds(at);
+                            // Told before the signal, which may be the end of this process.
+                            tellBehind(what, at - TAIL, "");
+                            if (withPower)
+                            {
+                                tellBehind(what, at, "events");
+                                ports.Devices().Power().Lose();
+                            }
+                            else if (kill(getpid(), number) != 0)
+                            {
+                                const int error = errno;
+                                LogReplay(what + " cannot be sent: " +
+                                          std::generic_category().message(error));
+                            }
                         },
                         [this, withPower, at = signal.at] {
                             return HasReached(at - TAIL) && (!withPower || HasReached(at, "events"));
@@ -212,6 +274,11 @@
         }
         if (!goesOn)
         {
+            // The cue that was awaited has not happened either, so it counts among those left.
+            const auto left = cues.data() + cues.size() - &cue;
+            LogReplay("the service ends at " + InSeconds(Clock::now() - begin) + " with " +
+                      std::to_string(left) + " of " + std::to_string(cues.size()) +
+                      " cues left, the next one recorded at " + InSeconds(cue.at));
             return;
         }
         cue.action();
